Some GPS logs count longitude eastward from 0 to 360 degrees, so a point in the western hemisphere reaches the map as "242.000000". Map texts should give a longitude up to one turn outside the usual ±180 range as its signed equivalent, so that every provider receives the same usable position for the same place.

Both MapTextsForSample and MapTextsForGoogleAndBaidu take sample.longitude as it stands. They check only that the fix is valid and the position is finite, then hand the point to the shift functions. A longitude of 242 is finite, so it goes through as a number outside -180 to 180, although it means the same meridian as -118. The sample's longitude is meant to be signed with west negative, but a log that counts 0 to 360 probably gets this far without conversion.

The folding has to come before the shift, not in TextsOf, which sees the point only afterwards. The shift functions take the raw degrees and probably decide by comparing them with fixed bounds. A longitude of -250 is 110 degrees east, so it should be shifted exactly as 110 is. Folding the finished result would give a tidy number with the wrong offset. I therefore want one small helper that builds the GeoPoint from the sample, used by both functions, so that the single-provider and the two-provider texts cannot drift apart.

I fold by one turn at most. Longitudes above 180 up to and including 360 lose 360, and those below -180 down to and including -360 gain 360. Exactly 180 and -180 stay as they are, because both are already valid. Something like 1e300 comes from damaged data rather than another convention, so it keeps its present treatment instead of being reduced to an arbitrary meridian. A NaN or an infinity fails the range comparisons and still reaches the IsFinite check, which gives "V","V".

With OpenStreetMap, whose tiles use WGS-84 directly, longitude 242 gives the text "242.000000" today and "-118.000000" afterwards, while latitude 34 stays "34.000000". A test should pin that case, check that -250 gives the same texts as 110 for Google and Baidu through both functions, and confirm that 180, -180 and 1e300 keep their present texts.

@@ -44,6 +44,19 @@
 
 bool IsFinite(GeoPoint p) {
     return std::isfinite(p.latitude) && std::isfinite(p.longitude);
+}
+
+// The sample's position with its longitude in the signed form the shifts and the page expect: a
+// log that counts 0 to 360 degrees east gives 242 for 118 west. Values more than one turn out are
+// damage, not another convention, and stay as they are.
+GeoPoint PositionOf(const DerivedSample& sample) {
+    GeoPoint p{sample.longitude, sample.latitude};
+    if (p.longitude > 180.0 && p.longitude <= 360.0) {
+        p.longitude -= 360.0;
+    } else if (p.longitude < -180.0 && p.longitude >= -360.0) {
+        p.longitude += 360.0;
+    }
+    return p;
 }
 
 MapTexts TextsOf(GeoPoint p) {
@@ -116,14 +129,15 @@
 }
 
 MapTexts MapTextsForSample(const DerivedSample& sample, int mapProvider) {
+    const GeoPoint p = PositionOf(sample);
     // A damaged record can decode to a non-finite position; the page could not
     // place "nan", so it is treated like a sample without a fix.
-    if (!sample.fixValid || !IsFinite({sample.longitude, sample.latitude})) return {"V", "V"};
-    return TextsOf(ShiftForProvider({sample.longitude, sample.latitude}, mapProvider));
+    if (!sample.fixValid || !IsFinite(p)) return {"V", "V"};
+    return TextsOf(ShiftForProvider(p, mapProvider));
 }
 
 GoogleBaiduTexts MapTextsForGoogleAndBaidu(const DerivedSample& sample) {
-    const GeoPoint p{sample.longitude, sample.latitude};
+    const GeoPoint p = PositionOf(sample);
     if (!sample.fixValid || !IsFinite(p)) return {{"V", "V"}, {"V", "V"}};
     // Wherever Google's tiles are shifted, Baidu's first shift is the same one.
     const GeoPoint gcj = ShiftWgs84ToGcj02(p, kMapProviderBaidu);
